An upload can fail as stalled, and be answered 408, because the worker itself was busy between two reads, although the client was sending properly. The body's minimum rate should measure how long the server waits for the client, not the server's own processing time.

The stream holds a body to min_body_bytes per body_window through window_end_, a wall-clock deadline. It is set when the HeadStream is constructed and moved forward once note_received has counted enough bytes. wait_readable takes the time left until that deadline, clamps it between 0 and read_ms, and marks the stream stalled when the result is 0. The deadline therefore also runs while nobody is waiting for the client, for example while a handler stores the piece it has just received. server.cpp answers 408 when body_stalled() is true, so the client is blamed for the server's delay.

Take a 10-second body_window, a min_body_bytes of 65536 and a worker that spends 12 seconds on its own work early in a window. When it next has to wait, having received only 20000 bytes in that window, window_left is about -2000 ms. The clamp makes wait 0, and the stream is stalled without a single poll. If I count only time spent waiting, and the worker has not waited yet in this window, window_left is 10000 ms and the client gets a real wait, still capped by read_ms.

I replace the deadline with waited_, the time spent inside wait_readable during the current window, which note_received resets where it now moves the deadline. I could instead keep window_end_ and push it back by the worker's busy time, but that needs a timestamp whenever a read returns. Measuring around the one wait is simpler. A longer body_window would only hide the problem and would tolerate slower clients too. I add the elapsed time after a failed wait as well, so that another attempt does not start with the same allowance again.

A slow client is still caught: one that sends 1000 bytes each second to an otherwise waiting worker uses up the 10 seconds with about 10000 bytes and stalls, as it does today. waited_ has to be mutable because wait_readable is const, like stalled_ already is. A test should pause the receiving side for longer than body_window while the client has less than min_body_bytes in flight, then let the client continue and expect success. A second test should trickle bytes to an idle worker and still expect 408.

@@ -60,16 +60,15 @@
 // A connection's socket as the library's stream: first the bytes the gate read ahead, then the
 // socket (non-blocking) through a buffer (the library reads a head one byte at a time), keeping the
 // bytes of the request's head. What it reads from the socket (a body the gate left to the worker)
-// must bring min_body_bytes in each body_window, or the read fails as stalled. What of an answer
-// the socket does not take at once is kept as unsent, up to max_unsent_bytes; past that it waits
-// for the client.
+// must bring min_body_bytes in each body_window of waiting for it (the worker's own time between
+// reads is not counted), or the read fails as stalled. What of an answer the socket does not take
+// at once is kept as unsent, up to max_unsent_bytes; past that it waits for the client.
 class HeadStream : public httplib::Stream {
  public:
   HeadStream(socket_t sock, std::string read_ahead, const StreamLimits& limits)
       : sock_(sock),
         limits_(limits),
-        buffer_(std::move(read_ahead)),
-        window_end_(Clock::now() + limits.body_window) {}
+        buffer_(std::move(read_ahead)) {}
 
   const std::string& head() const { return head_; }
   // Whether the library read the whole head.
@@ -146,16 +145,18 @@
     }
   }
 
-  // Waits for input up to the read timeout or the end of the body's window, whichever comes first;
-  // a wait that ends without input marks the stream stalled.
+  // Waits for input up to the read timeout or the rest of the body's window, whichever comes first;
+  // a wait that ends without input marks the stream stalled. Only the time spent here uses up the
+  // window.
   bool wait_readable() const {
-    const auto now = Clock::now();
-    const auto window_left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(window_end_ - now).count();
+    const auto start = Clock::now();
+    const Clock::duration left = limits_.body_window - waited_;
+    const auto window_left = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
     const int wait = static_cast<int>(std::clamp<int64_t>(window_left, 0, limits_.read_ms));
-    if (wait > 0 && wait_for(sock_, POLLIN, wait)) return true;
-    stalled_ = true;
-    return false;
+    const bool ready = wait > 0 && wait_for(sock_, POLLIN, wait);
+    waited_ += Clock::now() - start;
+    if (!ready) stalled_ = true;
+    return ready;
   }
 
   // Counts `n` bytes received into the body's window; a window that has its bytes ends there.
@@ -163,7 +164,7 @@
     window_bytes_ += n;
     if (window_bytes_ >= limits_.min_body_bytes) {
       window_bytes_ = 0;
-      window_end_ = Clock::now() + limits_.body_window;
+      waited_ = Clock::duration{};
     }
   }
 
@@ -186,7 +187,7 @@
   bool in_head_ = true;
   std::string unsent_;
   size_t window_bytes_ = 0;
-  Clock::time_point window_end_;
+  mutable Clock::duration waited_{};  // the time spent waiting for input in the body's window
   mutable bool stalled_ = false;
 };
 
